NearEndWatcher only judges a scroll bar correctly when its range starts at zero. When the minimum is something else, the 10 % end zone lands in the wrong place. A range that ends at zero, such as one that extends upwards as older rows load above a fixed newest row, never counts as near its end, so the next page is never asked for. Measure the zone along the bar's real range, and treat a lowered minimum as a list that grew. Bars starting at zero, and the results of isScrolledNearEnd, must stay as they are.

The zone test lives in isScrolledNearEnd, which takes a value and a maximum and no minimum. It multiplies the value by 10 and compares it with the maximum for a reversed list, or with nine times the maximum otherwise. That arithmetic is a percentage of the scroll range only if the range starts at zero. The signature makes this assumption silently.

The watcher does not guarantee that assumption. isAtEnd compares the bar's maximum with its minimum to recognise a range with nothing to scroll, so it already knows that the minimum can matter. On the next line it passes only the value and the maximum to isScrolledNearEnd. The two halves of the same function therefore disagree about what a range is.

The worst case is a range that ends at zero. Take a minimum of -1000, a maximum of 0 and a reversed list scrolled to its top, at value -1000. The first condition in isAtEnd sees a real range and moves on. Then isScrolledNearEnd meets its guard for a maximum at or below zero and returns false. It does so for every value on that bar, so the watcher can never find itself at the end.

A range that straddles zero fails less visibly. With a minimum of -500 and a maximum of 500, a normal list counts as near its end from value 450, which is 95 % of the way. A reversed list counts as near its end at any value up to 50, which is already 55 % of the way from the minimum. The first asks late, and the second asks for older pages while the user is still around the middle.

The remedy is to measure from the minimum. I subtract it from the value and compare the result with the length of the range, keeping the factors 10 and 9 and the inclusive comparisons. For -500 to 500 the length is 1000, so a normal list is near its end from value 400 and a reversed one up to value -400. For -1000 to 0, a reversed list at -1000 has a scaled distance of 0, which is at most 1000, so it is near its end, and it stays so up to -900.

I put this in a small ScrollRange struct in an anonymous namespace, holding the two ends and answering for its length, its emptiness and the zone. The emptiness test and the zone test then rest on the same length, which is what isAtEnd lacks today. A bare helper with four integer parameters would also work, but three of them would be scroll positions that are easy to pass in the wrong order.

isScrolledNearEnd has to keep its signature and its results, because a test calls it directly with a value, a maximum and a direction. It becomes the case of a range from zero to the given maximum. Subtracting zero leaves the scaled value as it is, and the length equals the maximum. A maximum of zero or less gives an empty range, so the answer there is still false.

Changing only isAtEnd by passing value minus minimum and maximum minus minimum to the existing function is tempting, because it is a single line. Both differences would be computed in int, though, and a bar may legally run from far below zero to far above it. The struct subtracts in qint64, so even the full width of int fits, and so does that width multiplied by 10.

Growth is the second half of the problem. onRangeChanged sets m_armed only when the new maximum exceeds m_maximum, and it leaves its first parameter unnamed. When older rows come in above a fixed newest row, the minimum drops and the maximum can stay where it is. The comment there says that more rows make a new end to arrive at, but growth in that direction goes unnoticed.

This matters when a page is small. Say a reversed list rests at value -1000 in a range from -1000 to 0, and the minimum moves to -1050. The value now has a scaled distance of 500 against a length of 1050, so it is still in the zone. Today 0 is not greater than the stored 0, so m_armed is not set. With the lowered minimum noted, m_armed is set before check runs, so the watcher should treat this as a fresh arrival instead of waiting for its next repeat.

Noticing this needs the previous minimum. The class keeps m_maximum but has no counterpart for the other end, and only the rangeChanged handler has any use for one. I therefore connect that signal to a mutable lambda that captures the minimum at construction, compares it with each new minimum and then calls onRangeChanged. The captured value is updated before that call, because a receiver of nearEnd may change the range again and re-enter the lambda.

I considered storing the length of the range in m_maximum and comparing lengths. That would make the member's name wrong and lose a case that works now: if both ends move up by the same amount, the maximum grows while the length does not, and m_armed is set today. Keeping the maximum comparison and adding one for the minimum only adds occasions to arm. A bar whose minimum stays at zero never triggers the new one.

The value can briefly lie outside the range, because QAbstractSlider emits rangeChanged before it brings the value back within bounds. A value below the new minimum gives a negative distance, which is near the end for a reversed list and not for a normal one. The bounded value would give the same answers, so no clamping is needed. The game page watches a scroll area's vertical bar, whose range probably starts at zero, so I expect no difference there.

A test should pin the borders for a range from -500 to 500 in both directions: 400 is near and 399 is not for a normal list, while -400 is near and -399 is not for a reversed one. Another should use -1000 to 0, where a reversed watcher must ask when the bar arrives at its minimum. A third should lower the minimum from -1000 to -1050 while the value stays at -1000, and expect a second nearEnd straight away. The existing checks of isScrolledNearEnd should hold unchanged.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch a bar scrolls over. It need not start at zero: a view that keeps its newest row at
+// a fixed position lowers the minimum as older rows come in above it. Distances are qint64, the
+// two ends may lie further apart than an int can say.
+struct ScrollRange
+{
+    int minimum = 0;
+    int maximum = 0;
+
+    qint64 length() const { return qint64(maximum) - minimum; }
+    bool isEmpty() const { return length() <= 0; }
+    bool isNearEnd(int value, bool reversed) const;
+};
+
+// The last tenth of the way from the minimum to the maximum, or the first tenth for a reversed
+// list, the border itself included. An empty range has no end to be near to.
+bool ScrollRange::isNearEnd(int value, bool reversed) const
+{
+    if (isEmpty())
+        return false;
+    const qint64 scaled = (qint64(value) - minimum) * 10;
+    return reversed ? scaled <= length() : scaled >= length() * 9;
+}
+
+ScrollRange rangeOf(const QScrollBar *bar)
+{
+    return {bar->minimum(), bar->maximum()};
+}
+
+} // namespace
+
 bool isScrolledNearEnd(int value, int maximum, bool reversed)
 {
-    if (maximum <= 0)
-        return false;
-    const qint64 scaled = qint64(value) * 10;
-    return reversed ? scaled <= qint64(maximum) : scaled >= qint64(maximum) * 9;
+    return ScrollRange{0, maximum}.isNearEnd(value, reversed);
 }
 
 NearEndWatcher::NearEndWatcher(QScrollBar *bar, QObject *parent)
@@ -20,7 +49,16 @@
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &NearEndWatcher::askAgain);
     connect(bar, &QScrollBar::valueChanged, this, &NearEndWatcher::check);
-    connect(bar, &QScrollBar::rangeChanged, this, &NearEndWatcher::onRangeChanged);
+    // Rows added above a fixed position lower the minimum and may leave the maximum alone: the
+    // list grew all the same. Nothing else needs the previous minimum, so it is kept here.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, lastMinimum = bar->minimum()](int minimum, int maximum) mutable {
+                if (minimum < lastMinimum)
+                    m_armed = true;
+                // Noted before the check: what nearEnd's receivers do may change the range again.
+                lastMinimum = minimum;
+                onRangeChanged(minimum, maximum);
+            });
 }
 
 void NearEndWatcher::setReversed(bool reversed)
@@ -78,7 +116,8 @@
 
 void NearEndWatcher::onRangeChanged(int, int maximum)
 {
-    // More rows: the end the user sits at is a new one to arrive at.
+    // More rows: the end the user sits at is a new one to arrive at. Growth at the other side, a
+    // lowered minimum, is noted where the signal is connected.
     if (maximum > m_maximum)
         m_armed = true;
     m_maximum = maximum;
@@ -92,9 +131,11 @@
 
 bool NearEndWatcher::isAtEnd() const
 {
-    if (m_bar->maximum() <= m_bar->minimum())
+    const ScrollRange range = rangeOf(m_bar);
+    // Nothing to scroll: rows that all fit rest at the end, an empty list does not.
+    if (range.isEmpty())
         return m_rows > 0;
-    return isScrolledNearEnd(m_bar->value(), m_bar->maximum(), m_reversed);
+    return range.isNearEnd(m_bar->value(), m_reversed);
 }
 
 void NearEndWatcher::check()
